The lists of choices behind the radio groups and drop-down lists on the simulation pages are bare texts. What a text means to the settings file follows from its position alone. If someone swaps two entries or inserts one in the middle, the program still builds, and existing settings silently take on another meaning. Each choice should state the value it stands for right beside its text, and the build should fail when stated ordinals and positions disagree. Captions, their order and the stored values must stay exactly as they are today.

Every list of choices here is a plain array such as `simStartItems`, declared as `constexpr const char* simStartItems[]` and handed to `Radio` or `Choice`. Those row makers take a span of texts, and with the default converter the index of the chosen entry is the ordinal that gets stored. The array itself therefore decides what a number in a settings file means, yet nothing in it says so. Only the comments above the arrays carry that knowledge.

The comments show how much rests on this. One says that a reordering changes what a chosen entry means, another that a new choice has to go at the end, and a third that `arrangePredItems` and `arrangeSuccItems` have to keep their numbers in parallel. These are rules that a compiler can check, but at present a person has to read and remember them.

Take `simStartItems` with a stored 1. Today entry 1 is "Startzeit einstellen". If somebody swaps the two lines, the array still compiles, and the same stored 1 now selects "aktueller Zeitpunkt". No error appears anywhere, and a planner who had a fixed start time sees the current time chosen in the settings window instead.

I want the ordinal to stand beside its text. A small struct, `TchoiceItem`, pairs an `int` with the text, and a `consteval` function, `ChoiceItems`, turns a braced list of such pairs into a `std::array` of texts. While it copies, it compares each ordinal with the position and reaches a `throw` when they differ. A `throw` that is reached during constant evaluation makes the expression ill-formed, so the build stops at the list in question.

With the new form, the same swap puts the pair with ordinal 1 at position 0. The comparison of 1 with 0 fails, and `simStartItems` does not compile. An insertion in the middle fails in the same way until the later entries are renumbered, and renumbering is exactly the moment at which the author sees that stored values are about to change meaning. Gaps and repeated ordinals are refused by the same comparison.

I choose `consteval` rather than `constexpr` because the check is only worth having at build time. A `constexpr` function could also run during dynamic initialisation if somebody declared a list as plain `const`, and the `throw` would then end the program at start-up instead of stopping the build.

I considered an enum per setting instead of numbers. The configuration probably has types of its own for some of these ordinals, and a second set of private enumerators would be one more thing to keep in step with them. The comments already speak of entry 0 and entry 1, so plain numbers match the language of the file. Sorting the pairs by ordinal at compile time is another option, but it would accept a shuffled list without a word, and the order on screen would then differ from the order in the source.

Two lists need different treatment. `changeProcItems` and `sortNewGroupItems` belong to yes/no settings and go through `firstEntryTrueConverter`, where the first entry stands for yes. An ordinal 0 beside a text that means true would mislead more than it helps. For these I name the value itself: `YesNoItems` takes a `whenTrue` and a `whenFalse` text and puts them in the order that the converter expects.

For `simChangeProcCalcAmount`, a stored true selects index 0, which is "AG-Menge neu berechnen". If the two texts change places today, true shows "Einzelzeit neu berechnen", which is the opposite of what the key says. With the named form, "AG-Menge neu berechnen" is tied to `whenTrue` and arrives at index 0 because of that name, so a stored true still selects it.

The order of a yes/no list is only right together with its converter, so I tie the two together. `YesNoItems` returns a type of its own, `TyesNoItems`, which does not convert to the span that `Radio` expects. The local row maker `YesNoRadio` accepts it and always passes `&firstEntryTrueConverter`. The two rows that name this converter today switch to `YesNoRadio`, and forgetting the converter is then a compile error rather than a setting that receives an index.

The arranging lists differ only in their last text, and their numbers are meant to express the same degree of intervention. I let one function, `ArrangeItems`, hold the two shared entries and take the third text as its argument. The parallel that the comment asks for then follows from the construction. Both calls still mark their own text with `TranslateLater`, and the shared texts stay literal arguments of it, so the message ids for the catalogue do not change.

Lifetime needs some care. A row keeps only a span, so the texts have to outlive it. The lists remain `constexpr` objects at namespace scope, which have static storage, and a `std::array` converts to the span just as the plain array does. A call to `ChoiceItems` written directly inside a row would compile and leave a dangling span, so the comment on the function says that the result has to be a named constant.

The check has limits. It compares ordinals with positions and knows nothing about the wording, so exchanging two texts while leaving the numbers in place still compiles. Leaving out the last entry also passes, because the remaining ordinals still match. In both cases the author has to change a line that states the number or remove one, which makes the mistake far easier to notice in review than it is today.

Nothing visible changes. Each list keeps its texts, its length and its order, and the rows keep their keys and captions, so `SimulationPages()` hands `settingsPages.cpp` the same content as before. The ordinal check needs no test at run time, since a wrong list does not build. A useful test for the rest would fill the form with `simChangeProcCalcAmount` set to true, expect item index 0 with the text "AG-Menge neu berechnen", and do the same for `simGroupSortNewAGbyStartTime` with "nach bisheriger Startzeit".

@@ -3,7 +3,9 @@
  * controls and six pages, each a table that pairs setting keys with a kind of control, a caption
  * and, where needed, choices, bounds, a unit or a converter. The data is built bottom up, choice
  * texts first, then the page tables, then the list of pages, and each layer must be declared
- * before the one that uses it. Everything but SimulationPages() is private to this file, so that
+ * before the one that uses it. A list of choices states beside each text the value it stands for;
+ * the compiler checks stored ordinals against the positions in the list, because a control knows
+ * nothing but the position. Everything but SimulationPages() is private to this file, so that
  * function is the one way to reach the tables. No dependency between controls is expressed here;
  * that belongs to the enabling rules, which find controls by the same keys.
  */
@@ -12,21 +14,68 @@
 #include "foundation/text/translate.h"
 #include "settings/form/settingRows.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace settingRows;
 
-// The choices of simCalcEarliestMode. An entry is known by its position alone, here 0 for the lead
-// time and 1 for backward scheduling, so a reordering changes what a chosen entry means. Being
-// constexpr, the array holds the source texts; translating them is left to the code that shows
-// them.
-constexpr const char* earliestModeItems[] = {TranslateLater("Über Durchlaufzeit der Aufträge"),
-                                             TranslateLater("Über Rückwärtsterminierung")};
+// One choice of a radio group or drop-down list, with the ordinal the setting stores for it.
+struct TchoiceItem {
+    int ordinal;
+    const char* text; // German, marked with TranslateLater
+};
+
+// The texts of a list of choices, for Radio and Choice. A control knows a choice by its position
+// alone, so each ordinal has to equal the position it stands at; the compiler refuses a list with
+// a gap, a repeated ordinal or entries that changed places. A row only refers to the texts, so the
+// result has to be a named constant of this file, never a temporary inside a row. The texts are
+// the source texts; translating them is left to the code that shows them.
+template <std::size_t count>
+consteval std::array<const char*, count> ChoiceItems(const TchoiceItem (&items)[count]) {
+    std::array<const char*, count> texts{};
+    for (std::size_t position = 0; position < count; ++position) {
+        if (items[position].ordinal != static_cast<int>(position))
+            throw "the ordinal of a choice differs from its position";
+        texts[position] = items[position].text;
+    }
+    return texts;
+}
+
+// The two choices of a yes/no setting, named by the value each stands for.
+struct TyesNoTexts {
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+// The same two texts in the order of firstEntryTrueConverter. This is a type of its own, so that
+// Radio does not take the texts together with a converter that stores the position.
+struct TyesNoItems {
+    std::array<const char*, 2> texts;
+};
+
+consteval TyesNoItems YesNoItems(const TyesNoTexts& texts) {
+    return {{texts.whenTrue, texts.whenFalse}};
+}
+
+// A group of two radio buttons for a yes/no setting. As with Radio, the items must be a named
+// constant.
+TviewerSettingBinding YesNoRadio(QStringView key, const char* caption, const TyesNoItems& items) {
+    return Radio(key, caption, items.texts, &firstEntryTrueConverter);
+}
+
+// The choices of simCalcEarliestMode.
+constexpr auto earliestModeItems = ChoiceItems({
+    {0, TranslateLater("Über Durchlaufzeit der Aufträge")},
+    {1, TranslateLater("Über Rückwärtsterminierung")},
+});
 // Entry 1 is the choice the time field simStartTime, placed right after this group, belongs to. An
-// enabling rule that ties the field to the group has to name entry 1; after a swap of the two
-// texts the same rule would follow "aktueller Zeitpunkt".
-constexpr const char* simStartItems[] = {TranslateLater("aktueller Zeitpunkt"),
-                                         TranslateLater("Startzeit einstellen")};
+// enabling rule that ties the field to the group has to name entry 1.
+constexpr auto simStartItems = ChoiceItems({
+    {0, TranslateLater("aktueller Zeitpunkt")},
+    {1, TranslateLater("Startzeit einstellen")},
+});
 
 // The order of the rows carries meaning. EndFrame() stands where controls without a frame follow,
 // as before simSubWorkload; where another Frame comes next, or the page ends, it is left out. A
@@ -77,20 +126,27 @@
 // Used by simFixBackwardMode. Entries 0 and 1 are the plain "never" and "always"; entry 2 makes it
 // depend on the sub-order, which is left out once it is fixed itself. prioSubItems starts with the
 // same two texts but ends with a different condition, so the two arrays can't be merged.
-constexpr const char* neverAlwaysUnlessFixedItems[] = {
-    TranslateLater("nie"), TranslateLater("immer"),
-    TranslateLater("nur, solange ein Unterauftrag nicht selbst fixiert ist")};
+constexpr auto neverAlwaysUnlessFixedItems = ChoiceItems({
+    {0, TranslateLater("nie")},
+    {1, TranslateLater("immer")},
+    {2, TranslateLater("nur, solange ein Unterauftrag nicht selbst fixiert ist")},
+});
 // The entries of simFixShiftIgnore widen step by step: 0 ignores shift plans for nothing, 1 for
 // the fixed operation itself, 2 for the whole order that operation belongs to. A new choice goes
-// at the end, since inserting one in between would shift the number of those after it.
-constexpr const char* fixShiftItems[] = {
-    TranslateLater("nie"), TranslateLater("für einen fixierten Arbeitsgang"),
-    TranslateLater("für den gesamten Auftrag eines fixierten Arbeitsgangs")};
+// at the end, since one in between would force new ordinals on those after it, and settings
+// stored before would change their meaning.
+constexpr auto fixShiftItems = ChoiceItems({
+    {0, TranslateLater("nie")},
+    {1, TranslateLater("für einen fixierten Arbeitsgang")},
+    {2, TranslateLater("für den gesamten Auftrag eines fixierten Arbeitsgangs")},
+});
 // Entry 0 is the stricter one: operations in the frozen zone stay exactly as they are. With entry
 // 1 just their order on a resource is kept, so their times may still move.
-constexpr const char* frozenModeItems[] = {
-    TranslateLater("Arbeitsgänge bleiben völlig unverändert"),
-    TranslateLater("Nur die Reihenfolge der Arbeitsgänge auf einer Ressource bleibt unverändert")};
+constexpr auto frozenModeItems = ChoiceItems({
+    {0, TranslateLater("Arbeitsgänge bleiben völlig unverändert")},
+    {1, TranslateLater(
+            "Nur die Reihenfolge der Arbeitsgänge auf einer Ressource bleibt unverändert")},
+});
 
 // Says how fixed and frozen operations are treated; whether there is a frozen zone and how many
 // hours it lasts is set on the page of startDefaultsPage, by simUseFrozenZone and simFrozenHours.
@@ -126,15 +182,19 @@
 
 // Shared by the drop-down lists simCustomerDatePrefDelivery and simCustomerDatePrefCompare, so a
 // change of the texts or their order affects both settings.
-constexpr const char* customerDateItems[] = {TranslateLater("Wunschtermin"),
-                                             TranslateLater("zugesagter Termin")};
+constexpr auto customerDateItems = ChoiceItems({
+    {0, TranslateLater("Wunschtermin")},
+    {1, TranslateLater("zugesagter Termin")},
+});
 // Shared by the two drop-down lists for production orders. Only entry 0 means the same as in
 // customerDateItems: entry 1 is the promised date there and the delivery time or planned end here,
 // and entry 2 exists for production orders alone. A number chosen for one kind of order must not
 // be carried over to the other.
-constexpr const char* orderDateItems[] = {
-    TranslateLater("Wunschtermin"), TranslateLater("Lieferzeitpunkt / Soll-Ende des Auftrags"),
-    TranslateLater("Frühester Termin")};
+constexpr auto orderDateItems = ChoiceItems({
+    {0, TranslateLater("Wunschtermin")},
+    {1, TranslateLater("Lieferzeitpunkt / Soll-Ende des Auftrags")},
+    {2, TranslateLater("Frühester Termin")},
+});
 
 // Customer orders and production orders each have a frame with the same two captions for their
 // lists, so the frame title is what tells the lists apart. The two check boxes starting with "Nur,
@@ -174,21 +234,26 @@
 // settings, entry 1 with those for manually set priorities. For example, an enabling rule with the
 // trigger simPrioModel, entry 1 and vreEnabledWhileOn would enable its dependents exactly while
 // the manual model is chosen.
-constexpr const char* prioModelItems[] = {
-    TranslateLater("vorlix-Modell auf Liefertermin-Basis mit Zu- und Abschlägen"),
-    TranslateLater("Manuell gesetzte Auftragsprioritäten")};
+constexpr auto prioModelItems = ChoiceItems({
+    {0, TranslateLater("vorlix-Modell auf Liefertermin-Basis mit Zu- und Abschlägen")},
+    {1, TranslateLater("Manuell gesetzte Auftragsprioritäten")},
+});
 // How a manual supplement is spread over an order: 0 as a lump for the whole order, 1 evenly over
 // its operations, 2 falling from operation to operation.
-constexpr const char* prioDistributeItems[] = {TranslateLater("pauschal für gesamten Auftrag"),
-                                               TranslateLater("gleichmäßig über alle AG"),
-                                               TranslateLater("absteigend über die AG")};
+constexpr auto prioDistributeItems = ChoiceItems({
+    {0, TranslateLater("pauschal für gesamten Auftrag")},
+    {1, TranslateLater("gleichmäßig über alle AG")},
+    {2, TranslateLater("absteigend über die AG")},
+});
 // Serves two levels of passing a priority down: from primary orders to sub-orders and from
 // customer orders to primary orders. Entry 2 keeps a priority the receiving order already has. Its
 // text speaks of the sub-order in both groups, so rewording it for one level changes the other as
 // well.
-constexpr const char* prioSubItems[] = {
-    TranslateLater("nie"), TranslateLater("immer"),
-    TranslateLater("nur, wenn für den Unterauftrag keine eigene Priorität vorgegeben ist")};
+constexpr auto prioSubItems = ChoiceItems({
+    {0, TranslateLater("nie")},
+    {1, TranslateLater("immer")},
+    {2, TranslateLater("nur, wenn für den Unterauftrag keine eigene Priorität vorgegeben ist")},
+});
 
 // The model comes first because the two frames after it are each meant for one of its entries. The
 // table itself only places the controls: neither that link nor the effect on other supplements
@@ -216,46 +281,59 @@
           prioSubItems),
 };
 
-// Differs from arrangeSuccItems in the last entry alone: predecessors lie before the arranged
-// operation and are scheduled backward from it. Entry 0 leaves them where they are, and entry 1
-// moves them only as far as overlaps require.
-constexpr const char* arrangePredItems[] = {TranslateLater("unverändert lassen"),
-                                            TranslateLater("Überschneidungen korrigieren"),
-                                            TranslateLater("Komplett Rückwärtsterminieren")};
-// The counterpart for successors, which are scheduled forward in entry 2. The numbers run in
-// parallel with arrangePredItems, so the same number means the same degree of intervention on both
-// sides; keep it so when adding a choice.
-constexpr const char* arrangeSuccItems[] = {TranslateLater("unverändert lassen"),
-                                            TranslateLater("Überschneidungen korrigieren"),
-                                            TranslateLater("Komplett Vorwärtsterminieren")};
+// The choices for the neighbours of an arranged operation. Entry 0 leaves them where they are,
+// entry 1 moves them only as far as overlaps require, and entry 2 schedules them anew in the
+// direction the given text names. Predecessors and successors are both built here, so the same
+// number means the same degree of intervention on both sides.
+consteval std::array<const char*, 3> ArrangeItems(const char* rescheduleText) {
+    return ChoiceItems({
+        {0, TranslateLater("unverändert lassen")},
+        {1, TranslateLater("Überschneidungen korrigieren")},
+        {2, rescheduleText},
+    });
+}
+// Predecessors lie before the arranged operation and are scheduled backward from it, successors
+// forward.
+constexpr auto arrangePredItems = ArrangeItems(TranslateLater("Komplett Rückwärtsterminieren"));
+constexpr auto arrangeSuccItems = ArrangeItems(TranslateLater("Komplett Vorwärtsterminieren"));
 // The point in time arranging starts from: 0 the normal simulation start, 1 the end of the last
 // operation clocked in, 2 the start of the first operation.
-constexpr const char* arrangeStartItems[] = {TranslateLater("Normale Simulationsstartzeit"),
-                                             TranslateLater("Ende des letzten angestempelten AG"),
-                                             TranslateLater("Startzeit des ersten AG")};
+constexpr auto arrangeStartItems = ChoiceItems({
+    {0, TranslateLater("Normale Simulationsstartzeit")},
+    {1, TranslateLater("Ende des letzten angestempelten AG")},
+    {2, TranslateLater("Startzeit des ersten AG")},
+});
 // Entry 2 lies between the other two, limiting permanent arranging to resources of limited
 // capacity, yet it comes last. The numbers therefore don't rise with the extent, and a comparison
 // such as "at least 1" would not mean "more than entry 1".
-constexpr const char* arrangePermanentItems[] = {
-    TranslateLater("Nie"), TranslateLater("Immer"),
-    TranslateLater("Für Ressourcen mit begrenzter Kapazität")};
+constexpr auto arrangePermanentItems = ChoiceItems({
+    {0, TranslateLater("Nie")},
+    {1, TranslateLater("Immer")},
+    {2, TranslateLater("Für Ressourcen mit begrenzter Kapazität")},
+});
 // What happens to info processes of the project structure: 0 simulates them like others, 1 leaves
 // them alone and without influence on the run, 2 moves them to their parent process once the
 // simulation is done.
-constexpr const char* jobInfoItems[] = {
-    TranslateLater("Wie normale Prozesse simulieren"),
-    TranslateLater("Unverändert lassen und keine Auswirkung auf Simulation"),
-    TranslateLater("Nach der Simulation an übergeordneten Prozess heranziehen")};
+constexpr auto jobInfoItems = ChoiceItems({
+    {0, TranslateLater("Wie normale Prozesse simulieren")},
+    {1, TranslateLater("Unverändert lassen und keine Auswirkung auf Simulation")},
+    {2, TranslateLater("Nach der Simulation an übergeordneten Prozess heranziehen")},
+});
 // Shared by three groups: waiting time before an operation, transport time and idle time after it.
 // Entry 2, the shift plan, is the case the check box simCalcTimeShiftUseRatio below those groups
 // refers to, so that box has a meaning as soon as one of the three is set to it.
-constexpr const char* timeModeItems[] = {
-    TranslateLater("Kalendertage"), TranslateLater("Arbeitstage"), TranslateLater("Schichtplan")};
+constexpr auto timeModeItems = ChoiceItems({
+    {0, TranslateLater("Kalendertage")},
+    {1, TranslateLater("Arbeitstage")},
+    {2, TranslateLater("Schichtplan")},
+});
 // Entry 1 determines the times once and then keeps them, while entry 2 determines them again
 // before each simulation run.
-constexpr const char* latestStartItems[] = {
-    TranslateLater("nie"), TranslateLater("nur, wenn die Zeiten noch nicht ermittelt wurden"),
-    TranslateLater("vor jedem Simulationslauf")};
+constexpr auto latestStartItems = ChoiceItems({
+    {0, TranslateLater("nie")},
+    {1, TranslateLater("nur, wenn die Zeiten noch nicht ermittelt wurden")},
+    {2, TranslateLater("vor jedem Simulationslauf")},
+});
 
 // The limits count in the unit the box shows, and three boxes with different units share them:
 // 100000 is 27 h 46 min 40 s for simShortEndDays, about 69 days for
@@ -394,22 +472,27 @@
           latestStartItems),
 };
 
-// simChangeProcCalcAmount is named after entry 0, recalculating the amount, and is bound through
-// firstEntryTrueConverter. The order of the two texts is therefore part of the setting's meaning:
-// swapped, each choice would stand for the opposite value.
-constexpr const char* changeProcItems[] = {TranslateLater("AG-Menge neu berechnen"),
-                                           TranslateLater("Einzelzeit neu berechnen")};
+// simChangeProcCalcAmount is a yes/no setting named after its first choice, recalculating the
+// amount, which therefore stands for true.
+constexpr auto changeProcItems = YesNoItems({
+    .whenTrue = TranslateLater("AG-Menge neu berechnen"),
+    .whenFalse = TranslateLater("Einzelzeit neu berechnen"),
+});
 // Says how far neighbours are pulled towards grouped operations: 0 not at all, 1 without a limit,
 // 2 up to the next limited resource, 3 within the same order. The last two are different limits,
 // not steps of one scale.
-constexpr const char* closeGapsItems[] = {TranslateLater("nie"), TranslateLater("immer"),
-                                          TranslateLater("bis zur nächsten begrenzten Ressource"),
-                                          TranslateLater("im selben Auftrag")};
-// As with changeProcItems, the key simGroupSortNewAGbyStartTime names entry 0 and goes through the
-// same converter, so sorting by start time has to stay first. A third choice would not fit a
-// setting that answers yes or no.
-constexpr const char* sortNewGroupItems[] = {TranslateLater("nach bisheriger Startzeit"),
-                                             TranslateLater("nach Auftragsnummer")};
+constexpr auto closeGapsItems = ChoiceItems({
+    {0, TranslateLater("nie")},
+    {1, TranslateLater("immer")},
+    {2, TranslateLater("bis zur nächsten begrenzten Ressource")},
+    {3, TranslateLater("im selben Auftrag")},
+});
+// As with changeProcItems, the key simGroupSortNewAGbyStartTime names the choice that stands for
+// true. A third choice would not fit a setting that answers yes or no.
+constexpr auto sortNewGroupItems = YesNoItems({
+    .whenTrue = TranslateLater("nach bisheriger Startzeit"),
+    .whenFalse = TranslateLater("nach Auftragsnummer"),
+});
 
 // The group simChangeProcCalcAmount has no caption and relies on its frame's title, which is why
 // it must stay inside it. The last check box, simCloseGapsManuallyMoved, extends the choice made
@@ -417,7 +500,7 @@
 const TviewerSettingBinding manualChangesPage[] = {
     Frame(TranslateLater("Bei manueller Änderung der AG-Bearbeitungszeit")),
     Check(u"simChangeProcMoveSuccWP", TranslateLater("Nachfolgende AG/Aufträge verschieben")),
-    Radio(u"simChangeProcCalcAmount", nullptr, changeProcItems, &firstEntryTrueConverter),
+    YesNoRadio(u"simChangeProcCalcAmount", nullptr, changeProcItems),
     EndFrame(),
     Check(u"simMilestoneBlockMove",
           TranslateLater("Prozesse mit Meilensteinen sind Grenzen für das manuelle Verschieben")),
@@ -449,10 +532,10 @@
     Radio(u"simGroupCloseGaps",
           TranslateLater("Vorgänger/Nachfolger von gruppierten AG an diese heranziehen"),
           closeGapsItems),
-    Radio(
+    YesNoRadio(
         u"simGroupSortNewAGbyStartTime",
         TranslateLater("Sortieren der AG beim Erstellen einer neuen Gruppe in der Ressourcensicht"),
-        sortNewGroupItems, &firstEntryTrueConverter),
+        sortNewGroupItems),
     Check(u"simCloseGapsManuallyMoved",
           TranslateLater("Einstellung für das Heranziehen von Vorgänger/Nachfolger auch für alle "
                          "manuell verschobenen AG benutzen")),
